The navigation cases for the artifact selection put every row in the same place before its step: team dev, project dev/P, task dev/P/T. People also navigate from higher up, opening a group from the list of all projects or a task from inside a project, and none of that is checked. Please let a row say where it starts, and cover choosing the same team, opening a task, showing all artifacts and using the project crumb from an open project, plus opening a project from all projects. The present rows must keep their start and their expected outcome.

The levels case takes a step and an expected place from each row. Before it applies the step, it assigns team dev, project dev/P and task dev/P/T to a new ArtifactSelection, so the start is fixed in the test body and a row has no say in it. The comment in levels_data states the same thing: every step starts from that one place. As a result the seven rows vary the step, but they never vary the level from which the step is taken.

The task level is a good start for showing that something is cleared, because both project and task are set. It is a poor start for the ordinary way down. A person probably meets a group row while looking at all projects and a task row while looking at one project, yet the rows for openProject and openTask both begin with a task already open. A fault that shows up only when project or task is empty beforehand would pass unnoticed.

The project crumb shows the weakness best. Today its row starts at dev|dev/P|dev/P/T, calls showProject and expects dev|dev/P|-. A showProject that simply went up one level would give exactly that text as well, so the row cannot tell the two behaviours apart. Starting at dev|dev/P|- separates them: going up one level would give dev|-|-, while returning to the selected project's tasks gives dev|dev/P|- again. The interface describes showProject as going back to the selected project's tasks, so the second outcome is the one to expect.

I therefore make the start a column of its own, with ArtifactSelection as its type. One alternative is to chain two calls inside a Step, for example showProject followed by openTask. That needs no new column, but the start of such a row would then depend on another step being right, and a failure would not say which of the two calls is at fault. A start given as plain data avoids this. The table already carries a std::function in a column, and a selection is a simple copyable value, so it fits there just as well.

In levels_data I build three starts, each from the one before: all has only team dev, project adds dev/P, and task adds dev/P/T. The seven present rows all name task, which holds the same three values that the body assigns today, and their steps and expected texts stay as they are. In levels, the comparison of a new selection with the empty one has to remain ahead of the setup, so I keep that variable untouched until the check is done and only then assign the fetched start to it.

The new rows expect only what the interface promises. Choosing dev again while dev/P is open keeps the place, so the text is dev|dev/P|-. Opening dev/Q from all projects gives dev|dev/Q|-, and opening dev/P/T from its project gives dev|dev/P|dev/P/T. Showing all artifacts from a project gives dev|-|-. The function bodies are in another file, so it still has to be checked that they follow these descriptions from the higher levels too, but the descriptions leave little room for anything else.

I leave out opening a task from all projects. The interface does not say whether openTask would then fill in the project as well, and a test should not settle that by guessing. For the same reason I add no expectation about format or order after a step, since nothing in their description ties them to navigation.

The comment at the top of the file says that the last case sets up the same starting selection for each row, which stops being true, so it has to change with the code. Its conclusion still holds: each row works on a fresh copy of its own start, and no row depends on another.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file name is sorted into a kind, how a kind and its label convert into each other,
  * which names a filter keeps, and where a navigation step leaves a selection. The first three
- * cases compare plain results per row. The last one sets up the same starting selection for each
- * row, applies the row's step to it and compares the outcome as text, so the rows do not depend on
- * each other.
+ * cases compare plain results per row. The last one applies each row's step to a fresh copy of the
+ * row's starting selection and compares the outcome as text, so the rows do not depend on each
+ * other.
  */
 #include "ArtifactSelectionTests.h"
 
@@ -111,37 +111,58 @@
 }
 
 void ArtifactSelectionTests::levels_data() {
+    QTest::addColumn<ArtifactSelection>("start");
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("place");
 
-    // Every step starts from team dev, project dev/P, task dev/P/T.
+    // The levels a step starts from, all in team dev: all projects, project dev/P, task dev/P/T.
+    ArtifactSelection all;
+    all.team = "dev";
+    ArtifactSelection project = all;
+    project.project = "dev/P";
+    ArtifactSelection task = project;
+    task.task = "dev/P/T";
+
     QTest::newRow("the same team keeps the place")
-        << Step([](ArtifactSelection& s) { s.chooseTeam("dev"); }) << "dev|dev/P|dev/P/T";
+        << task << Step([](ArtifactSelection& s) { s.chooseTeam("dev"); }) << "dev|dev/P|dev/P/T";
     QTest::newRow("all teams start again")
-        << Step([](ArtifactSelection& s) { s.chooseTeam(""); }) << "|-|-";
+        << task << Step([](ArtifactSelection& s) { s.chooseTeam(""); }) << "|-|-";
     // Projects and tasks belong to a team, so a different team drops both, while choosing the
     // current one again keeps them.
     QTest::newRow("another team starts again")
-        << Step([](ArtifactSelection& s) { s.chooseTeam("ops"); }) << "ops|-|-";
+        << task << Step([](ArtifactSelection& s) { s.chooseTeam("ops"); }) << "ops|-|-";
     QTest::newRow("a group row opens its project")
-        << Step([](ArtifactSelection& s) { s.openProject("dev/Q"); }) << "dev|dev/Q|-";
+        << task << Step([](ArtifactSelection& s) { s.openProject("dev/Q"); }) << "dev|dev/Q|-";
     QTest::newRow("a task row opens its task")
-        << Step([](ArtifactSelection& s) { s.openTask("dev/P/U"); }) << "dev|dev/P|dev/P/U";
-    QTest::newRow("all artifacts") << Step([](ArtifactSelection& s) { s.showAll(); }) << "dev|-|-";
+        << task << Step([](ArtifactSelection& s) { s.openTask("dev/P/U"); }) << "dev|dev/P|dev/P/U";
+    QTest::newRow("all artifacts")
+        << task << Step([](ArtifactSelection& s) { s.showAll(); }) << "dev|-|-";
     QTest::newRow("the project crumb")
-        << Step([](ArtifactSelection& s) { s.showProject(); }) << "dev|dev/P|-";
+        << task << Step([](ArtifactSelection& s) { s.showProject(); }) << "dev|dev/P|-";
+
+    QTest::newRow("the same team keeps the open project")
+        << project << Step([](ArtifactSelection& s) { s.chooseTeam("dev"); }) << "dev|dev/P|-";
+    QTest::newRow("a group row at all projects")
+        << all << Step([](ArtifactSelection& s) { s.openProject("dev/Q"); }) << "dev|dev/Q|-";
+    QTest::newRow("a task row at its project")
+        << project << Step([](ArtifactSelection& s) { s.openTask("dev/P/T"); })
+        << "dev|dev/P|dev/P/T";
+    QTest::newRow("all artifacts at a project")
+        << project << Step([](ArtifactSelection& s) { s.showAll(); }) << "dev|-|-";
+    // The crumb leads to the project's tasks, not one level up, so here it changes nothing.
+    QTest::newRow("the project crumb at its project")
+        << project << Step([](ArtifactSelection& s) { s.showProject(); }) << "dev|dev/P|-";
 }
 
 void ArtifactSelectionTests::levels() {
+    QFETCH(ArtifactSelection, start);
     QFETCH(Step, step);
     QFETCH(QString, place);
     ArtifactSelection selection;
     // A new selection has no team, project or task, an empty filter and the newest-first order.
     QCOMPARE(selection, (ArtifactSelection{"", std::nullopt, std::nullopt, ArtifactFilter{},
                                            TaskBoardFilter::Order::Newest}));
-    selection.team = "dev";
-    selection.project = "dev/P";
-    selection.task = "dev/P/T";
+    selection = start;
     step(selection);
     // The leading :: reaches the helper, since the fetched column of the same name hides it here.
     QCOMPARE(::place(selection), place);
